The first-tree reserve test can pass without having shown what it claims. It looks for a fill by a second view only once, 50 ms after that view is made, so a slab that takes longer goes unnoticed. The wait for the first fill also gives up after 10 s and returns its last figure as if the fill had come to rest. Make the test fail when a later view fills the reserve, even if the slab arrives slowly, and make it say so when the first fill has not settled in time. Keep the existing expectations at least as strict.

The test makes two claims about the reserve: the first tree draws from it, and a view made after that tree fills nothing more. The second claim is negative, so it is only as good as the time and the way I look. At present the test calls `CEditorAttach::prepare()`, sleeps 50 ms, reads `CMemReserve::availableBytes()` once and compares it with `left`. It then calls `endPrepare()` and ends without another look.

That single look contradicts the helper in the same test. The comment on `reserveFilledTo` says that a slab on a loaded machine may take a long time, and its loop wants more than 300 ms without a change before it believes a fill is over. A 50 ms window therefore cannot rule out a fill that the helper itself would still consider to be between two slabs.

Suppose `left` is 3 MiB and a regression makes the second view fill one 2 MiB slab, which becomes present after 80 ms. Under the present lines the look at 50 ms reads 3 MiB, `EXPECT_LE` holds, and the slab is published unseen while `endPrepare()` waits. Under the new lines the reserve is read about every 10 ms for 300 ms, so the largest value seen is 5 MiB and the comparison with 3 MiB fails.

A longer sleep with one reading would be the smaller change, but it has two holes. The workers of `prepare()` also decode fonts and image sets, and their allocations probably come from the same pool, so a slab could be added and partly used before the one reading. I therefore keep the maximum over the window. A slab could also need more than 300 ms, so I read the reserve once more after `endPrepare()`. That call waits for what is left of the workers' work, so a slab still in progress has been published by then. The final reading cannot replace the window, because `CMemReserve::fill` looks at a stop flag before each slab, and an immediate `endPrepare()` might cancel the very fill I want to catch.

The baseline needs care too. `left` is read right after `attach()`, while the first view's workers have not been collected yet. If one of them published a slab late, the present check would blame the second view. I take a new figure, `rest`, after `editor.reset()` and the first `endPrepare()`, and compare the second view with that. So as not to loosen anything, `rest` must itself be at most `left`, with a message that names the first view's fill. Together these checks still imply the old bound, and each failure points at the right view.

The other weakness is in `reserveFilledTo`. Its loop ends either because the reserve held still at or above `least`, or because 10 s have passed, and both ways return the same plain number. The only check on the result is that it reaches 4 MiB. Take slabs of 2 MiB that need 4.9 s each: the second arrives at 9.8 s, and the wait gives up at 10 s after only 0.2 s of quiet. The present lines return 4 MiB and `EXPECT_GE` passes, although a third slab may be on its way. If it arrives during `attach()` and the tree takes 3 MiB, `left` is 3 MiB, and the test then reports that the tree took its chunks from the heap, which is wrong.

With the new lines the helper returns the bytes together with a `settled` flag, which is set only where the loop breaks on quiet. In that example the bytes are still 4 MiB, but `settled` is false and the test says that the fill had not come to rest. A structured binding keeps the name `filled`, so the comparison after `attach()` reads as before. I use `EXPECT_TRUE` rather than an assertion because an early return would skip the later `endPrepare()` while workers may still be running, and the check beside it is non-fatal too.

Raising the 10 s limit would only move that case, and failing inside the helper would hide from the test what was seen. The 300 ms becomes the constant `kQuiet`, shared by both waits, so they agree on how long a pause may be. It remains a heuristic for the first fill: a slab slower than that, arriving after 4 MiB is reached, can still look like rest.

On a program that keeps its contract, the outcomes stay green. `prepare()` provides memory only until the process has built a tree, and taking blocks can only lower the available bytes, so neither the window nor the final reading should rise above `rest`. The cost is about a quarter of a second more in this test. The new code needs `<algorithm>` for `std::max`.

@@ -11,6 +11,7 @@
 #include "support/ChildRun.h"
 #include "UI/Windows/CEditorAttach.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,25 +24,50 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// How long the reserve holds still before its fill counts as at rest.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// What a wait for the reserve's fill saw.
+struct CFillSeen {
+    size_t bytes = 0;     // the reserve at the last look
+    bool settled = false; // enough was there, and no slab came for kQuiet
+};
+
 // The reserve once the fill has added `least` and no slab for a while: a
-// slab of a loaded machine may take a long time (at most 10 s waited).
-size_t reserveFilledTo(size_t least)
+// slab of a loaded machine may take a long time (at most 10 s waited; not
+// `settled` when they ran out).
+CFillSeen reserveFilledTo(size_t least)
 {
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + seconds(10);
-    size_t last = CMemReserve::availableBytes();
+    CFillSeen seen{CMemReserve::availableBytes(), false};
     auto since = steady_clock::now();
     while (steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(milliseconds(10));
         const size_t now = CMemReserve::availableBytes();
-        if (now != last) {
-            last = now;
+        if (now != seen.bytes) {
+            seen.bytes = now;
             since = steady_clock::now();
-        } else if (now >= least && steady_clock::now() - since > milliseconds(300)) {
+        } else if (now >= least && steady_clock::now() - since > kQuiet) {
+            seen.settled = true;
             break;
         }
     }
-    return last;
+    return seen;
+}
+
+// The most the reserve holds at any look during kQuiet: a slab that comes is
+// seen even when a worker's allocations take from it soon after.
+size_t mostHeldDuringQuiet()
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + kQuiet;
+    size_t most = CMemReserve::availableBytes();
+    while (steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(10));
+        most = std::max(most, CMemReserve::availableBytes());
+    }
+    return most;
 }
 
 } // namespace
@@ -51,20 +77,24 @@
     ZEL_RUN_IN_OWN_PROCESS();
     ASSERT_EQ(CMemReserve::availableBytes(), 0u) << "nothing is filled before a view is made";
     CEditorAttach::prepare(); // the host's createView
-    const size_t filled = reserveFilledTo(4 * kMiB);
+    const auto [filled, settled] = reserveFilledTo(4 * kMiB);
+    EXPECT_TRUE(settled) << "the fill had not come to rest in time";
     EXPECT_GE(filled, 4 * kMiB);
 
     attach();
     const size_t left = CMemReserve::availableBytes();
     EXPECT_LT(left + kMiB, filled) << "the tree took its chunks from the heap";
 
-    // A view made once a tree is built fills nothing more.
+    // A view made once a tree is built fills nothing more. The first view's
+    // workers have ended before it is made: a slab that comes is its own.
     editor.reset();
     CEditorAttach::endPrepare();
+    const size_t rest = CMemReserve::availableBytes();
+    EXPECT_LE(rest, left) << "the first view's fill went on after its tree was built";
     CEditorAttach::prepare();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(CMemReserve::availableBytes(), left);
-    CEditorAttach::endPrepare();
+    EXPECT_LE(mostHeldDuringQuiet(), rest) << "the second view filled the reserve";
+    CEditorAttach::endPrepare(); // waits for a slab still on its way
+    EXPECT_LE(CMemReserve::availableBytes(), rest) << "the second view filled the reserve late";
 }
 
 TEST_F(FirstTreeMemory, TheFirstAttachAndPaintOfAFreshProcessMakeNoMemoryMapCallOnTheHostsThread)
